When saving a capture's audio or transcript fails, the only trace is the text handed back to the page. For a transcript file, that text reads the same whether opening, writing or closing failed, and nothing records which capture was involved or how much was written. Once the capture's id has passed its check, each failure either export returns should leave one line on standard error. It should name the capture, the kind of export, the step and the cause, plus the bytes written so far for transcript files. Answers to the page must stay as they are.

Both export commands hand a failure straight back to their caller. In export_capture_audio, loading the tracks, asking for a path and mixing each go through KELO_TRY or KELO_TRY_ASSIGN, which return the error and do nothing else. export_capture_segments does the same for the dialog and the file, and uses fail with from_core for the two library reads. No step leaves a record, so once the page has dismissed the message, the failure is gone.

The transcript writer has a second gap. write_whole builds every error through one lambda whose context is always "write " plus the path. Open, write and close all use that lambda, so three different problems produce the same sentence whenever the errno is the same. The code already takes care to treat a failing close as a failed export, yet nobody reading the result can tell that close was the call that failed.

Take a document of 10000 bytes going to /media/usb/a.json on a disk that fills up after 4096 bytes. Today the answer is "write /media/usb/a.json: " followed by the strerror text for ENOSPC, and an ENOSPC reported by close gives exactly the same answer. With the change the page still gets that text, but standard error also gets "captures: transcript export of <id> failed at write after 4096 of 10000 bytes: " followed by the message and the kind name in parentheses. The close case reads "close after 10000 of 10000 bytes", which points at a different fault.

I could put the step and the byte count into the error itself, but I decide against it. The error's message is what the page shows, and a user gains little from a byte offset. Existing tests may also compare that text. Keeping the Error untouched and writing the extra facts to a separate line gives the diagnosis without altering any answer.

For the destination I use std::cerr. The program probably has a logging facility of its own, but I have not checked its interface, and the standard stream needs only <iostream>. I build the whole line first and insert it once, because commands can probably run on different worker threads and a line assembled from many small insertions could be interleaved with another. If the project prefers its own logger, log_export_failure is the single place to switch.

The helper takes the Error by value and gives it back, so it fits inside the existing fail calls. For steps that already return a result, logged_step wraps the call, logs when there is an error and passes the result on, which keeps the KELO_TRY style of both commands. I make it a template over the whole result type rather than over Result<T>, so it does not depend on exactly how mix_tracks_to_wav or load_export_audio spell their return types. It does need their error type to be Error, which the existing early returns into Answer already imply.

The id is logged only after require_uuid has accepted it. That matters because the id comes from the page, and an unchecked one could hold anything, including a line break. A closed library or a malformed id therefore still fails without a line; no export has begun in either case, and the answer already says all there is to say. A dismissed dialog is not a failure, so it stays silent and still answers false.

An empty transcript is a borderline case, since it is an ordinary refusal rather than a fault. I log it anyway, because one rule for everything past the id check is easier to rely on than a rule with an exception. The line reads "captures: transcript export of <id> failed at segment loading: This recording has no transcript yet. (not_found)", and the kind at the end separates it from a library read that really failed. The not_found kind and the text in the answer do not change.

The line includes the full error message, so it can contain the path the user picked. I accept that, because the path tells which file system was involved, which is often the whole explanation for a failed write. The transcript's text does not go into the line: for the line, write_whole uses the document only for its length. In the write branch, err is still saved before close, so the logged cause belongs to the write and not to the cleanup.

A test should capture std::cerr and export a transcript to a path that cannot be opened, such as a directory. It should check that the line contains the id, "open after 0 of" and the same message as the answer. A second test can use a capture without segments and expect one line and the unchanged refusal. Successful and dismissed exports should add nothing to the stream, and a malformed id should add nothing either.

@@ -2,7 +2,9 @@
  * Saves a capture's mixed audio or its transcript segments to a file the user picks. Both commands
  * check the library and the id, then gather what they will write, and only then open the dialog,
  * so a capture with nothing to export fails before the user is asked for a place. The answer is
- * the JSON text true once the file is written and false when the dialog was dismissed.
+ * the JSON text true once the file is written and false when the dialog was dismissed. A failure
+ * past the id check also leaves one line on standard error that names the capture and the step;
+ * what the page is told does not depend on it.
  */
 #include "app/captures/exports.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/captures/profiles.h"
@@ -19,6 +22,26 @@
 
 namespace kelo::captures {
 namespace {
+
+// Writes one line about a failed export to standard error and gives the error back unchanged.
+// `what` is the kind of export and `step` the part of it that failed. Call it only with an id that
+// passed require_uuid: the id goes into the line as it is.
+Error log_export_failure(std::string_view what, const std::string& id, std::string_view step, Error error) {
+    std::string line = "captures: ";
+    line.append(what).append(" export of ").append(id).append(" failed at ").append(step);
+    line.append(": ").append(error.message());
+    line.append(" (").append(kind_name(error.kind())).append(")\n");
+    // Inserted in one piece, so that lines of exports running side by side are not mixed.
+    std::cerr << line;
+    return error;
+}
+
+// Hands a step's result on as it came, after logging its error when it has one.
+template <class R>
+R logged_step(std::string_view what, const std::string& id, std::string_view step, R result) {
+    if (!result) return fail(log_export_failure(what, id, step, std::move(result).error()));
+    return result;
+}
 
 // The save dialog's answer as a local path; none when dismissed. The dialog
 // keeps the desktop's own title.
@@ -36,10 +59,18 @@
     return *path;
 }
 
-Result<void> write_whole(const fs::path& path, std::string_view bytes) {
-    auto failed = [&](int err) { return fail(Error::from_errno("write " + path.string(), err)); };
+// Logs its own failures, because only here is it known which call failed and how many bytes had
+// been accepted by then; the error returned names the path and the cause.
+Result<void> write_whole(const std::string& id, const fs::path& path, std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    auto failed = [&](std::string_view call, int err) {
+        const std::string step = std::string(call) + " after " + std::to_string(total - bytes.size()) +
+                                 " of " + std::to_string(total) + " bytes";
+        return fail(log_export_failure("transcript", id, step,
+                                       Error::from_errno("write " + path.string(), err)));
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) return failed("open", errno);
     // One write may take only part of the bytes: if 4096 of 10000 are accepted, the view moves on
     // and the next round offers the other 5904. A call interrupted by a signal before it wrote
     // anything is simply repeated.
@@ -50,13 +81,13 @@
             // The error number is saved first because close may overwrite errno.
             const int err = errno;
             ::close(fd);
-            return failed(err);
+            return failed("write", err);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Some file systems report a failed write only at close, so its result decides whether the
     // export succeeded.
-    if (::close(fd) != 0) return failed(errno);
+    if (::close(fd) != 0) return failed("close", errno);
     return {};
 }
 
@@ -86,10 +117,11 @@
                             const std::string& name, const MixOptions& mix) {
     KELO_TRY_ASSIGN(auto vault, open_library(access));
     KELO_TRY(require_uuid(id));
-    KELO_TRY_ASSIGN(auto tracks, load_export_audio(*vault, id));
-    KELO_TRY_ASSIGN(auto path, ask_path(chooser, name, "WAV", "wav"));
+    KELO_TRY_ASSIGN(auto tracks, logged_step("audio", id, "track loading", load_export_audio(*vault, id)));
+    KELO_TRY_ASSIGN(auto path,
+                    logged_step("audio", id, "save dialog", ask_path(chooser, name, "WAV", "wav")));
     if (!path) return std::string("false");
-    KELO_TRY(mix_tracks_to_wav(vault->root(), tracks, *path, mix));
+    KELO_TRY(logged_step("audio", id, "mixing", mix_tracks_to_wav(vault->root(), tracks, *path, mix)));
     return std::string("true");
 }
 
@@ -99,20 +131,28 @@
     KELO_TRY_ASSIGN(auto vault, open_library(access));
     KELO_TRY(require_uuid(id));
     auto segments = vault->list_segments(id);
-    if (!segments) return fail(from_core(segments.error()));
+    if (!segments) {
+        return fail(log_export_failure("transcript", id, "segment loading", from_core(segments.error())));
+    }
     // An empty transcript is refused instead of being saved as an empty array.
-    if (segments->empty()) return fail(ErrorKind::not_found, std::string(kNoTranscriptYet));
+    if (segments->empty()) {
+        return fail(log_export_failure("transcript", id, "segment loading",
+                                       Error(ErrorKind::not_found, std::string(kNoTranscriptYet))));
+    }
     auto tracks = vault->list_tracks(id);
-    if (!tracks) return fail(from_core(tracks.error()));
+    if (!tracks) {
+        return fail(log_export_failure("transcript", id, "track loading", from_core(tracks.error())));
+    }
     // No session has been read here, so the profile is looked up through the capture's id.
     const auto labels =
         capture_track_labels(naming.services, *tracks, profile_of_capture(naming.settings, *vault, id));
     // The document is composed before the dialog opens, so the file holds the transcript as it
     // stood when the command ran, however long the dialog stays open.
     const std::string document = segments_document(*segments, labels);
-    KELO_TRY_ASSIGN(auto path, ask_path(chooser, name, "JSON", "json"));
+    KELO_TRY_ASSIGN(auto path,
+                    logged_step("transcript", id, "save dialog", ask_path(chooser, name, "JSON", "json")));
     if (!path) return std::string("false");
-    KELO_TRY(write_whole(*path, document));
+    KELO_TRY(write_whole(id, *path, document));
     return std::string("true");
 }
 
